Rework how the start-up timeline remembers which steps were traced for which window. Today the traced steps of all windows sit in one set and the close counts in a separate map, so forgetting one window walks the entries of every window while holding the lock that traced calls need. A repeated call also copies the window label under that lock just to learn that it was traced before. What is known about a window should be kept together, with the locking rule enforced by the code instead of a comment. The log lines must stay exactly as they are.

The trace state answers two questions about a window label: which steps were already traced for it, and how often it was forgotten. At present the first answer lives in `entered`, a set of (step, label) pairs, and the second lives in `closes`, a map keyed by label. Both belong to the same window, yet nothing in the types says so. Every function that needs either of them, except the helper `closes_of`, takes `s.mutex` itself and works on the raw containers.

The clearest cost is in `forget_window`. The pairs in `entered` are ordered by step name first, so the entries of one label are scattered through the set and the loop has to visit every pair. The lock is held for the whole walk, and `first_call` needs the same lock. Closing one window therefore does work in proportion to what all the other windows have traced, although the only question is about a single label.

The second cost is in `first_call`. The expression `s.entered.emplace(name, std::string(label))` builds a copy of the label before the set can say whether the pair is new. For a repeated call that copy is thrown away at once, and it is made while the lock is held. Steps such as `ensure_session_active` go through `first_call` too and probably run many times per window, so the repeat is likely the common case.

The third weakness is the locking contract. `closes_of` requires the caller to hold the mutex, while `current_closes` takes it, and calling the wrong one under the lock would lock a non-recursive mutex twice. Only a comment guards against that. With the containers and the mutex all public in `TraceState`, any later function in this namespace can get this wrong and still compile.

I want one record per window label, holding a set of step names and the close count. `TraceState` then becomes a class that maps labels to these records, with the mutex and the map private. It offers three operations, each of which locks once: entering a step, closing a window and reading the count. No method that locks calls another that does, so the two-helper arrangement has no reason to exist any more.

A smaller remedy would be to swap the pair so that the label comes first. The entries of one window would then be adjacent, and `forget_window` could erase a range. However, the label would still be copied for each pair, the lookup in a set of pairs would need a custom comparator to avoid building a string, and the count would stay in a second container. Grouping by label solves all of these at once with plain standard containers.

I also consider deleting a window's record completely when it is forgotten, which would keep the map small. That would break the exit line. A running `Step` carries `closes_at_start_` and compares it with the current count; if the record vanished, the count would read as 0 again and a step that started at 0 would no longer notice the close. So the record stays and only its step names are cleared. The map still keeps one entry per forgotten label, as `closes` does today, and each entry is somewhat larger because it includes an empty set.

Take three calls: `get_window_init` for `main`, `ensure_session_active` for `main`, and `get_window_init` for `editor-1`. Under the present code `entered` holds three pairs, sorted with `editor-1` between the two pairs of `main`. Calling `forget_window("main")` visits all three, erases two, then creates a counter for `main` and raises it to 1. With records per window, the same call finds the record of `main`, clears its two names and raises its count from 0 to 1. The record of `editor-1` is not modified.

The observable result is the same in both cases. If the `get_window_init` step of `main` is still running, it started with a count of 0 and now reads 1, so its exit line still contains `(main, window since closed)`. The next `get_window_init` for `main` is a first call again and starts with a count of 1. Another `get_window_init` for `editor-1` still returns `std::nullopt`. That repeated call now finds the existing record by `std::string_view` and copies no label, where today it builds a `std::string` first.

Entering a step has to return two facts together: whether this is the first call, and the close count at that moment. Reading the count in a second locked operation would open a gap in which the window could be forgotten, and the step would then take the raised count as its starting value and miss the close. I therefore return a `std::optional<std::uint64_t>` from a single locked operation, empty when the step was traced before. A count of 0 is a valid first call, so `first_call` must test whether the optional is set and not whether the number is non-zero.

A label that is forgotten before any step was traced needs care as well. Today that creates a counter and raises it to 1, and I keep this by finding or creating the record in both the entering and the closing operation. Reading the count, by contrast, should not create anything; an unknown label simply counts as 0. The `Step` destructor uses that read inside its `try` block, so its comparison keeps its present meaning.

The order of work in closing a window also becomes safer. Today the pairs are erased first, and only then may a new counter be allocated. If that allocation failed, the steps would be forgotten without the count having changed, and a running step would not report the close. When the record is found or created first, the only operation that can run out of memory comes before any change, and clearing the set and raising the count cannot fail.

The lifetime rule for step names does not change. They are still stored as `std::string_view`, so their text must outlive the entry, which string literals such as those passed for `get_window_init` and `set_working_directory` do. The label is still owned by the map key. The public signatures of `first_call` and `forget_window` stay as they are, and so does the enter line, which is still written after the lock has been released.

Tests can pin this down through the public functions alone. One case should interleave two labels and two step names, forget one label, and check that only that label's steps are traced again. Another should keep a step alive across `forget_window` and a new first call for the same label, then expect the older step to report the closing and the newer one not to. A label forgotten twice before it is ever traced should still give a first call without the closing remark. Because the record is process-wide, each case should use labels of its own.

@@ -19,35 +19,63 @@
 namespace boot_trace {
 namespace {
 
-// Which (step, window) pairs were traced since the window was last forgotten, and how often each
-// label was forgotten. One lock guards both; it is held only for the set and map operations.
-struct TraceState {
-    std::mutex mutex;
-    // The step name is kept as a view and not copied, so its text must outlive the entry; a string
-    // literal does. The window label is copied.
-    std::set<std::pair<std::string_view, std::string>, std::less<>> entered;
-    // These counts outlive the entries that forget_window erases, which lets a Step notice that
-    // its window was closed even if the label is in use again.
-    std::map<std::string, std::uint64_t, std::less<>> closes;
+// What is remembered about one window label.
+struct WindowTrace {
+    // The steps traced since the window was last forgotten. A name is kept as a view and not
+    // copied, so its text must outlive the entry; a string literal does.
+    std::set<std::string_view> entered;
+    // How often the label was forgotten. The count outlives the names in `entered`, which lets a
+    // Step notice that its window was closed even if the label is in use again.
+    std::uint64_t closes = 0;
+};
+
+// The records of all window labels. Each public function takes the lock once and holds it only
+// for the set and map operations, so none of them may call another.
+class TraceState {
+public:
+    // Records the step for the window. The result is the window's close count when this is the
+    // first such call since the last close, and nothing when the step was traced before. Both are
+    // settled under one lock, so a close that runs right after it still shows as a change when
+    // the Step ends.
+    std::optional<std::uint64_t> enter(std::string_view name, std::string_view label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WindowTrace& window = find_or_create(label);
+        if (!window.entered.insert(name).second) return std::nullopt;
+        return window.closes;
+    }
+
+    // Forgets the window's steps and counts the close, even if no step was traced for the window.
+    void close(std::string_view label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only this line can fail, and it comes before any change: the steps are never forgotten
+        // without the close being counted.
+        WindowTrace& window = find_or_create(label);
+        window.entered.clear();
+        ++window.closes;
+    }
+
+    // A label that was never forgotten counts as 0. Asking creates no record.
+    std::uint64_t closes(std::string_view label) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windows_.find(label);
+        return it == windows_.end() ? 0 : it->second.closes;
+    }
+
+private:
+    // The lock must be held. The label is copied only when it has no record yet.
+    WindowTrace& find_or_create(std::string_view label) {
+        auto it = windows_.find(label);
+        if (it == windows_.end()) it = windows_.emplace(std::string(label), WindowTrace{}).first;
+        return it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, WindowTrace, std::less<>> windows_;
 };
 
 TraceState& state() {
     static TraceState s;  // never destroyed before a late Step: it lives as long as the process
     return s;
-}
-
-// The caller must hold the mutex. first_call uses this under its own lock, where current_closes
-// would lock the same non-recursive mutex a second time. A label that was never forgotten counts
-// as 0.
-std::uint64_t closes_of(const TraceState& s, std::string_view label) {
-    auto it = s.closes.find(label);
-    return it == s.closes.end() ? 0 : it->second;
-}
-
-std::uint64_t current_closes(std::string_view label) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return closes_of(s, label);
 }
 
 // The value of a key of an os-release file, without its shell quoting.
@@ -156,7 +184,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // The count is compared with the one taken at the start: if it was 0 and the window has
         // been forgotten once since, 1 differs from 0 and the line says the window was closed.
-        const bool closed = current_closes(label_) != closes_at_start_;
+        const bool closed = state().closes(label_) != closes_at_start_;
         std::string line = "[boot] exit ";
         line += name_;
         line += " (" + label_ + (closed ? ", window since closed" : "") + ") after " + std::to_string(ms) + "ms";
@@ -167,18 +195,10 @@
 }
 
 std::optional<Step> first_call(std::string_view name, std::string_view label) {
-    std::uint64_t closes = 0;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // emplace tests and records the pair in one step under the lock, so of several threads
-        // making the same first call only one gets a Step. The pair is recorded even when info
-        // logging is off.
-        if (!s.entered.emplace(name, std::string(label)).second) return std::nullopt;
-        // Read under the same lock as the insertion, so a forget_window that runs right after it
-        // still shows as a change when the Step ends.
-        closes = closes_of(s, label);
-    }
+    // enter tests and records the step in one go, so of several threads making the same first
+    // call only one gets a Step. The step is recorded even when info logging is off.
+    const std::optional<std::uint64_t> closes = state().enter(name, label);
+    if (!closes) return std::nullopt;
     // Logging happens after the lock is released, so a slow log write does not hold up other
     // traced calls.
     if (info_enabled()) {
@@ -189,27 +209,10 @@
         line += ")";
         logging::info(TARGET, line);
     }
-    return std::optional<Step>(std::in_place, std::string(label), name, closes);
-}
-
-void forget_window(std::string_view label) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The set is ordered by step name first, so the entries of one window are scattered and the
-    // whole set has to be walked. erase returns the next valid iterator, which is why the loop
-    // header does not advance.
-    for (auto it = s.entered.begin(); it != s.entered.end();) {
-        if (it->second == label)
-            it = s.entered.erase(it);
-        else
-            ++it;
-    }
-    auto it = s.closes.find(label);
-    // A label's first close creates its counter at 0 and the next line makes it 1. This happens
-    // even if no step was traced for the window.
-    if (it == s.closes.end()) it = s.closes.emplace(std::string(label), 0).first;
-    ++it->second;
-}
+    return std::optional<Step>(std::in_place, std::string(label), name, *closes);
+}
+
+void forget_window(std::string_view label) { state().close(label); }
 
 void log_app_start(std::string_view version, logging::Level level) {
     // Leaving early also spares the os-release read and the uname call when the line would not be
